The end-to-end game tests only play moves that the chess rules allow. None of them covers a player who drops a piece on a square it cannot reach. Add that case for both dragging and tapping. A refused move must leave the position and the move count as they were and keep the level open, because a slip that used up the single move of a mate-in-one would lose the level unfairly.

The end-to-end tests drive the game as a person would, yet each drag and tap pair in them is a legal move. A player's hand is less exact than that. If an illegal drop were played or counted, a level with a limit of one would end on the first slip, and no current test would notice. I want a case that makes such slips on purpose and then shows that the level can still be won.

The mate-in-one position with a limit of one is the strictest place to try this, because there is no spare move to hide a wrongly counted one. White has a rook on a1 and a king on g1. I drag the rook to b2, which is a diagonal step, and I tap the king from g1 to g3, which is two squares. Both targets are empty, and I choose them so deliberately. Dropping on a square that holds another white piece may well count as selecting that piece, which is a different behaviour and does not belong in this case.

Both slips need the same checks, so I put them in a method of `Game` instead of writing them twice. It steps 30 frames first, so that a move played by mistake has some time to show. It then compares `Fen()` with the text taken before the first slip, and checks that white is still to move, that the result is `Playing` and that `MoveCount()` is 0. It also reads the move counter in the top bar, since that is what the player sees, and checks that the lose popup is closed. The expected counter text is built from `MoveLimit()`, so the method works for any level on which no move has been played yet. Each check carries the name of the attempted move, so a failure says whether the drag or the taps caused it.

With a limit of 1, the counter has to read "Moves:1/1" after a1 to b2 and again after g1 to g3. If the game counted the rook's slip, `MoveCount()` would be 1 instead of 0 and the counter would probably read "Moves:0/1", so the method would fail at once. Today the same fault would pass unseen, because no test makes that drag.

Unchanged values alone do not prove that the board still accepts input, because a piece could stay stuck in a half-finished selection. The test therefore ends with the legal drag from a1 to a8 and expects `BlackIsMated` and the next-level popup. I do not check the human player's input state after a refusal. That is an internal detail, and the winning drag already shows what matters to the player. The game itself needs no change: `GameManager` counts and applies chosen moves, and an illegal target probably never becomes a chosen move.

@@ -121,6 +121,20 @@
     }
     void RemoveFolder() { fs::remove_all(_dir); }
 
+    // After a first move that the rules refuse (`move` names it in a failure): the position is
+    // still `fen`, no move is counted and the level goes on.
+    void ExpectMoveRefused(const std::string& move, const std::string& fen) {
+        Frames(30);  // time for a move played by mistake to show
+        EXPECT_EQ(Fen(), fen) << move;
+        EXPECT_TRUE(Manager().GetBoard().WhiteToMove) << move;
+        EXPECT_EQ(Manager().CurrentResult(), GameResult::Playing) << move;
+        EXPECT_EQ(Manager().MoveCount(), 0) << move;
+        const std::string limit = std::to_string(Manager().MoveLimit());
+        EXPECT_EQ(TextOf(&UI().gameplay->Object(), "Top Bar/Move Count"), "Moves:" + limit + "/" + limit)
+            << move;
+        EXPECT_FALSE(UI().losePopup->IsShowing()) << move;
+    }
+
     // From start to the board of the first level, with the pieces landed.
     void OpenBoard() {
         ASSERT_EQ(_backendError, "");
@@ -316,6 +330,26 @@
     game.RemoveFolder();
 }
 
+TEST(GameEndToEnd, AnIllegalMoveCostsNothingAndTheLevelCanStillBeWon) {
+    // One move is all the level gives: a slip that counted would lose it.
+    Game game("illegal", {{kMateInOne, 1}});
+    ASSERT_NO_FATAL_FAILURE(game.OpenBoard());
+    const std::string start = game.Fen();
+
+    // A rook does not move diagonally, nor a king two squares; both squares are empty.
+    game.Drag("a1", "b2");
+    game.ExpectMoveRefused("drag a1-b2", start);
+    game.Taps("g1", "g3");
+    game.ExpectMoveRefused("taps g1-g3", start);
+
+    // The board still takes the winning move.
+    game.Drag("a1", "a8");
+    ASSERT_TRUE(game.WaitFor([&] { return game.UI().nextLevelPopup->IsShowing(); }, 10));
+    EXPECT_EQ(game.Manager().CurrentResult(), GameResult::BlackIsMated);
+    EXPECT_EQ(game.Manager().MoveCount(), 1);
+    game.RemoveFolder();
+}
+
 // Settings as a player uses them: the sound switch kept across a restart of the game, the rules
 // page, and a message sent through the feedback form to the game's own backend; Escape walks
 // back to the lobby one screen at a time.
